The tables behind the date-part test and the date/time function and conversion test choose each row's operand with a bare number from 0 to 3, which makes sense only after looking up a comment. Both tests also spell out their own selection of the operand, and each defines the same sample time, 12:34:56.789, in a different way. Rows in these two tables should name the kind of their operand in the engine's own terms, and the sample values and their selection should be stated once for both. The rows checked and the expected results must stay as they are.

The `Parts` test and the `DateAndTimeFunctionsAndConversions` test work in the same way. Each has a table of rows, each row holds an opcode, an operand kind and an expected value, and the loop builds one operand of that kind before it runs a single instruction. The kind is an `int` whose meaning stands only in a comment: 0 is a date, 1 a datetime, 2 a time and 3 a stamp.

That numbering costs something whenever a row is read. `{OP_HOUR_OF_TIME, 2, 12}` holds two small numbers side by side, and nothing in the row says that the 2 selects the operand while the 12 is the expected hour. A wrong kind still compiles, and the opcode would then read an operand of another type, perhaps of another size. Such a mistake would look like a fault in the machine and not in the table.

The second weakness is the duplication below the tables. The nested conditional that maps the kind to `p.Date`, `p.DateTime`, `p.Time` or `p.Stamp` is written twice, and the two copies differ only in the stamp they pass. `Parts` passes `Stamp(-12, 11, 30, 23, 59, 58, 999)`, while the conversion test passes the stamp of the row. The numbering therefore has to be kept consistent in two tables and two selections.

The sample time is duplicated as well, and less visibly. `Parts` computes `ms` from hours, minutes, seconds and milliseconds, whereas the conversion test writes 45296789 with a comment. They are equal: 12 hours and 34 minutes are 754 minutes, with 56 seconds that makes 45296 seconds, and with 789 milliseconds it is 45296789. A reader has to do this sum to learn that both tests use the same moment. I keep the computed form, because it shows where the number comes from, and name it `kSampleMs`.

For the kinds I considered a small enum of the test's own, but that would add a second vocabulary for something the engine already names. The fixture's `Date`, `DateTime`, `Time` and `Stamp` create nodes of type `fldDATE`, `fldTIMESTAMP`, `fldTIME` and `fldSQLTIMESTAMP`. With those constants in the rows, a table says directly which type of node the instruction receives. The member becomes a `uint16_t` called `type`, the same width as the fixture's type parameter, and the constants are small enough to initialise it in braces without narrowing.

The selection moves into one helper, `SampleOperand`, which takes the program, the type and a stamp. The stamp has to be a parameter because the tests need different ones: the parts need a negative year and a nonzero fraction, and the conversions need one row with hour 24. The date, time and datetime are the same in both tests, so the helper can hold them itself. I keep it a free function in the anonymous namespace and leave the fixture alone, since these sample values belong to these tests and not to programs in general.

Two rows show that the operands stay the same. Today `{OP_SECOND_OF_TIME, 2, 56.789}` reaches the third arm of the conditional and gets `p.Time(45296789)`. As `{OP_SECOND_OF_TIME, fldTIME, 56.789}` it reaches the `fldTIME` case and gets the same call with the same value. The row "datetime to time" has kind 1 today and gets `kDay2000 * kMsDay + 45296789`; with `fldTIMESTAMP` the helper evaluates that same expression, and the expected result is still 45296789.

The fallback needs a moment of care. The present conditional treats any kind other than 0, 1 and 2 as a stamp, and the `default` case of the switch does the same for any type it does not name. I keep that behaviour, because the rows use just the four types and a separate failure path would never run. One small difference is that `Parts` now builds its stamp for every row, even when the operand is a date. That only packs seven fields into a value which the helper then ignores.

Because the type names are longer than the digits, the `Parts` table no longer fits three entries on a line. I lay it out two to a line and begin a new line for each operand type, so the date, datetime, time and stamp groups stay easy to tell apart. Two stamp rows in the conversion table have to wrap for the same reason. The order of the rows does not change in either table, and neither do the names given to `SCOPED_TRACE`.

No new test is needed, since the existing rows already pin down what matters here. The `Parts` rows check the year, month, day, hour, minute and second of the operands, and the conversion rows check the whole day number and the whole millisecond count. If the helper mixed up two types or the shared time were wrong, these rows should fail. What I have to confirm is that all 18 part rows and all 9 conversion rows are still present, each with the type its old number stood for.

@@ -20,6 +20,19 @@
 }
 
 bool SameStamp(const SqlTimeStamp& a, const SqlTimeStamp& b) { return std::memcmp(&a, &b, 16) == 0; }
+
+constexpr int32_t kSampleMs = ((12 * 60 + 34) * 60 + 56) * 1000 + 789;  // 12:34:56.789
+
+// The operand of a table row by its field type: 2000-01-01, 12:34:56.789 or both together as a
+// datetime. Rows need different stamps, so a stamp operand is the one passed in.
+DSExprNode* SampleOperand(VmProgram& p, uint16_t type, const SqlTimeStamp& stamp) {
+  switch (type) {
+    case fldDATE: return p.Date(kDay2000);
+    case fldTIME: return p.Time(kSampleMs);
+    case fldTIMESTAMP: return p.DateTime(kDay2000 * kMsDay + kSampleMs);
+    default: return p.Stamp(stamp);
+  }
+}
 
 // The third value is the day of the week, 4 for Thursday. The nonzero 987 milliseconds let the
 // clock test see that both opcodes drop them.
@@ -145,30 +158,28 @@
 }
 
 TEST(ExprDates, Parts) {
-  // 2000-01-01 12:34:56.789 in each form.
-  const int32_t ms = ((12 * 60 + 34) * 60 + 56) * 1000 + 789;
-  const double dateTime = kDay2000 * kMsDay + ms;
   struct Case {
     int32_t opcode;
-    int kind;  // 0 date, 1 datetime, 2 time, 3 stamp
+    uint16_t type;  // of the operand
     // Seconds of a datetime or time include the milliseconds, 56.789, but the stamp's second is 58
     // although its fraction is 999.
     double want;
   } cases[] = {
-      {OP_YEAR_OF_DATE, 0, 2000},      {OP_MONTH_OF_DATE, 0, 1},       {OP_DAY_OF_DATE, 0, 1},
-      {OP_YEAR_OF_DATETIME, 1, 2000},  {OP_MONTH_OF_DATETIME, 1, 1},   {OP_DAY_OF_DATETIME, 1, 1},
-      {OP_HOUR_OF_DATETIME, 1, 12},    {OP_MINUTE_OF_DATETIME, 1, 34}, {OP_SECOND_OF_DATETIME, 1, 56.789},
-      {OP_HOUR_OF_TIME, 2, 12},        {OP_MINUTE_OF_TIME, 2, 34},     {OP_SECOND_OF_TIME, 2, 56.789},
-      {OP_YEAR_OF_SQLTS, 3, -12},      {OP_MONTH_OF_SQLTS, 3, 11},     {OP_DAY_OF_SQLTS, 3, 30},
-      {OP_HOUR_OF_SQLTS, 3, 23},       {OP_MINUTE_OF_SQLTS, 3, 59},    {OP_SECOND_OF_SQLTS, 3, 58},
+      {OP_YEAR_OF_DATE, fldDATE, 2000},          {OP_MONTH_OF_DATE, fldDATE, 1},
+      {OP_DAY_OF_DATE, fldDATE, 1},
+      {OP_YEAR_OF_DATETIME, fldTIMESTAMP, 2000}, {OP_MONTH_OF_DATETIME, fldTIMESTAMP, 1},
+      {OP_DAY_OF_DATETIME, fldTIMESTAMP, 1},     {OP_HOUR_OF_DATETIME, fldTIMESTAMP, 12},
+      {OP_MINUTE_OF_DATETIME, fldTIMESTAMP, 34}, {OP_SECOND_OF_DATETIME, fldTIMESTAMP, 56.789},
+      {OP_HOUR_OF_TIME, fldTIME, 12},            {OP_MINUTE_OF_TIME, fldTIME, 34},
+      {OP_SECOND_OF_TIME, fldTIME, 56.789},
+      {OP_YEAR_OF_SQLTS, fldSQLTIMESTAMP, -12},  {OP_MONTH_OF_SQLTS, fldSQLTIMESTAMP, 11},
+      {OP_DAY_OF_SQLTS, fldSQLTIMESTAMP, 30},    {OP_HOUR_OF_SQLTS, fldSQLTIMESTAMP, 23},
+      {OP_MINUTE_OF_SQLTS, fldSQLTIMESTAMP, 59}, {OP_SECOND_OF_SQLTS, fldSQLTIMESTAMP, 58},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "opcode " << c.opcode);
     VmProgram p;
-    DSExprNode* a = c.kind == 0   ? p.Date(kDay2000)
-                    : c.kind == 1 ? p.DateTime(dateTime)
-                    : c.kind == 2 ? p.Time(ms)
-                                  : p.Stamp(Stamp(-12, 11, 30, 23, 59, 58, 999));
+    DSExprNode* a = SampleOperand(p, c.type, Stamp(-12, 11, 30, 23, 59, 58, 999));
     auto* r = p.Op(c.opcode, fldFLOAT, 8, a);
     p.Run();
     EXPECT_DOUBLE_EQ(ValueOf<double>(r), c.want);
@@ -199,32 +210,29 @@
 }
 
 TEST(ExprDates, DateAndTimeFunctionsAndConversions) {
-  const int32_t ms = 45296789;  // 12:34:56.789
-  const double dateTime = kDay2000 * kMsDay + ms;
   struct Case {
     const char* name;
     int32_t opcode;
-    int kind;  // operand: 0 date, 1 datetime, 2 time, 3 stamp
+    uint16_t type;  // of the operand
     SqlTimeStamp stamp;
     double want;  // NaN: null
   } cases[] = {
-      {"Date of a datetime", OP_DATE_OF, 1, {}, kDay2000},
-      {"Date of a date passes through", OP_DATE_OF, 0, {}, kDay2000},
-      {"Time of a datetime", OP_TIME_OF, 1, {}, ms},
-      {"Time of a time passes through", OP_TIME_OF, 2, {}, ms},
-      {"datetime to time", OP_DATETIME_TO_TIME, 1, {}, ms},
-      {"datetime to date", OP_DATETIME_TO_DATE, 1, {}, kDay2000},
-      {"stamp to time", OP_SQLTS_TO_TIME, 3, Stamp(2000, 1, 1, 12, 34, 56, 789), ms},
-      {"stamp with a bad time to time is null", OP_SQLTS_TO_TIME, 3, Stamp(2000, 1, 1, 24), NAN},
-      {"stamp to date", OP_SQLTS_TO_DATE, 3, Stamp(2000, 1, 1, 5), kDay2000},
+      {"Date of a datetime", OP_DATE_OF, fldTIMESTAMP, {}, kDay2000},
+      {"Date of a date passes through", OP_DATE_OF, fldDATE, {}, kDay2000},
+      {"Time of a datetime", OP_TIME_OF, fldTIMESTAMP, {}, kSampleMs},
+      {"Time of a time passes through", OP_TIME_OF, fldTIME, {}, kSampleMs},
+      {"datetime to time", OP_DATETIME_TO_TIME, fldTIMESTAMP, {}, kSampleMs},
+      {"datetime to date", OP_DATETIME_TO_DATE, fldTIMESTAMP, {}, kDay2000},
+      {"stamp to time", OP_SQLTS_TO_TIME, fldSQLTIMESTAMP, Stamp(2000, 1, 1, 12, 34, 56, 789),
+       kSampleMs},
+      {"stamp with a bad time to time is null", OP_SQLTS_TO_TIME, fldSQLTIMESTAMP,
+       Stamp(2000, 1, 1, 24), NAN},
+      {"stamp to date", OP_SQLTS_TO_DATE, fldSQLTIMESTAMP, Stamp(2000, 1, 1, 5), kDay2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VmProgram p;
-    DSExprNode* a = c.kind == 0   ? p.Date(kDay2000)
-                    : c.kind == 1 ? p.DateTime(dateTime)
-                    : c.kind == 2 ? p.Time(ms)
-                                  : p.Stamp(c.stamp);
+    DSExprNode* a = SampleOperand(p, c.type, c.stamp);
     // One result type serves all rows because dates and times are both 4-byte integers.
     auto* r = p.Op(c.opcode, fldINT32, 4, a);
     p.Run();
